The angle setters of the plane options store whatever they are given. A derived-house start of 460 degrees is kept as 460, although it is the same place as 100, and it counts as a new setting. An infinite angle is stored too, and so is an infinite harmonic.

Angles of one turn or more should be accepted for the derived-house start, the planetary shift and the derived-plane start, and kept as the place they name. Naming the stored place again should change nothing. A positive infinite angle should be ignored, and an infinite harmonic should leave the previous one in force. Negative angles must still turn their option off.

The three angle setters, SetDerivedHousesStart, SetPlanetaricRelativeShift and SetDerivedPlaneStart, all begin with the same test, SameValue. It answers true when the new value is not a number or is exactly equal to the stored one. Everything else passes straight through to the assignment. The setters know what a negative angle means, but they have no idea that an angle lives on a circle.

That matters for callers that arrive at an angle by arithmetic. Someone who adds 120 degrees to a start of 340 gets 460, which is a perfectly good way to name 100. Today the field then holds 460, and whoever reads it back has to reduce it before it can be shown as a zodiac place. The setter is the natural point to do that once, because it already decides what is stored.

Take a stored derived-house start of 100 and a call with 460. At present SameValue compares 100 with 460, answers false, and the field becomes 460 even though the place has not moved. With the new test, 460 is reduced to 100, found to be the stored place, and the setter returns at once. If the stored start is 50 instead, the same call stores 100.

The planetary shift shows the cost of the false change most plainly, because RecomputeHouses follows the assignment there. A stored shift of 10 followed by a call with 370 computes the houses again for no difference in meaning. Under the new rule 370 reduces to 10 and the call ends before the assignment, so that recomputation is not reached.

For the reduction I use Mod360, which AstroUtil.h declares as a free function. It gives a result from 0 up to but not including 360, turns a result equal to the period into 0, and answers NaN for a non-finite input. That last property is useful, because positive infinity becomes a value that is not a number, and TakeAngle can refuse it in the same way as NaN.

I cannot simply apply Mod360 to every argument. A negative angle is a message in these setters: the value is stored and the option goes off. Mod360 would turn -1 into 359 and silently keep the option on. So only angles of 360 or more are reduced, and everything below that passes through unchanged. Negative infinity is below 360 as well, so it still counts as a negative value and turns the option off, exactly as it does now.

Rounding needs some care. Subtracting 360 from 360.1 in double precision leaves 0.10000000000002274, not 0.1. With an exact comparison, a caller who repeats 0.1 as 360.1 would be treated as having changed the setting. I therefore compare a reduced angle with the stored one by TAstroUtil::MinDistance and a tolerance of 1e-9 degrees. Measuring on the circle also covers a reduced value just below 360 when the stored one is 0.

The tolerance applies only to angles that have lost whole turns. An angle below 360 that differs from the stored value by any amount is still a change, so ordinary calls such as a start of 100, a shift of 10 or a plane start of 120 get the same result as before. Loosening the comparison for all values would be simpler to describe, but it would alter calls that have nothing to do with whole turns.

The stored field itself may not lie on the circle. It can be negative after the option was turned off that way, and a value above 360 may probably reach it by a road other than these setters. MinDistance expects longitudes from 0 up to 360, so I check that range first, and a stored value outside it never matches a reduced angle. The exact SameValue test still runs before anything else, so repeating a stored 460 literally remains a call without effect.

SetDerivedPlaneStart has one extra consequence, because a new longitude also drops the start object. When the call names the stored place, the setter returns before that point and the object stays. This is already the behaviour when 120 is given while 120 is stored, and it now holds for 480 too. I say so in a comment above the function, since a caller could otherwise expect the object to go in every case.

The harmonic has the same gap for infinite values, though not for whole turns, because it is a multiplier and not an angle. setNHarmonic guards with !std::isnan(n), so infinity is stored and replaces a usable harmonic. Multiplying a longitude by it yields no position at all. Testing std::isfinite(n) instead keeps the previous harmonic, so after a harmonic of 5 a call with infinity leaves 5. The pending count for a composite and the redraw stay where they are, as they already do for NaN.

ComputeHarmonicChart assigns its argument to FNHarmonic without any test, so a direct call could bring back the very value that the setter refuses. I guard that assignment with the same condition. I do not return early, because the caller asked for a chart of that harmonic and the rest of the function should run on n as before. Objects multiplied by a non-finite n should then still end without a place, which is probably handled further down and needs checking. A call with 4 still stores 4.

I keep the shared rule in one small file-local function, TakeAngle, which receives the stored value and the argument by reference and answers whether the setter has something to store. Copying the reduction into three setters would invite them to drift apart. Letting the helper also write the fields and switches would hide the assignments, which differ slightly between the setters, so each setter keeps its own.

Tests should pin 460 against a stored 100 for both the value and the absence of a redraw, 460 against a different start, 360 giving 0, and 360.1 against a stored 0.1. They should also cover -1 still turning each option off, positive infinity leaving the angle alone, and 480 keeping the plane's start object when 120 is stored. For the harmonic, infinity through the setter and through ComputeHarmonicChart should both leave the earlier number readable.

@@ -11,6 +11,35 @@
 
 // A value that is not a number never counts as a change.
 bool SameValue(double stored, double value) { return std::isnan(value) || stored == value; }
+
+constexpr double kOneTurn = 360;
+
+// Taking whole turns off an angle leaves a rounding error: 360.1 becomes 0.10000000000002274. A
+// place nearer than this to the stored one, in degrees, is the stored one.
+constexpr double kSamePlace = 1e-9;
+
+// The place on the circle that an angle names: 460 names 100. An angle below one turn stays as it
+// is, also a negative one, which the setters read as "no start". Positive infinity names no place
+// and gives a value that is not a number.
+double PlaceOnCircle(double angle) { return angle < kOneTurn ? angle : Mod360(angle); }
+
+// For a place that has lost whole turns. A stored value outside the circle never matches.
+bool IsStoredPlace(double stored, double place) {
+  if (stored < 0 || stored >= kOneTurn) return false;
+  return TAstroUtil::MinDistance(stored, place) < kSamePlace;
+}
+
+// Tells whether a setter has a new angle to store, and if so brings the angle into the form in
+// which it is stored. The tolerance serves only angles that have lost whole turns; any other angle
+// is new as soon as it differs from the stored one.
+bool TakeAngle(double stored, double& angle) {
+  if (SameValue(stored, angle)) return false;
+  const double place = PlaceOnCircle(angle);
+  if (std::isnan(place)) return false;
+  if (angle >= kOneTurn && IsStoredPlace(stored, place)) return false;
+  angle = place;
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +71,12 @@
   InvalidateAllGraphs();
 }
 
-// A value that is not a number is ignored. A negative start is stored and turns the option off.
+// A value that is not a number is ignored, and so is positive infinity. A start of one turn or more
+// is stored as the place it names, so 460 is the same setting as 100. A negative start is stored
+// and turns the option off.
 // While a start object is set, ComputePlane replaces this value with that object's place.
 void TChartObjects::SetDerivedHousesStart(double longitude) {
-  if (SameValue(FDerivedHousesStart, longitude)) return;
+  if (!TakeAngle(FDerivedHousesStart, longitude)) return;
   FDerivedHousesStart = longitude;
   if (longitude < 0) FUseDerivedHouses = false;
   // Goes through ComputeHouses, which raises FChangeCounter, so the next plane request is not
@@ -75,10 +106,10 @@
   InvalidateAllGraphs();
 }
 
-// Follows the rules of SetDerivedHousesStart: a negative shift turns the option off, and a start
-// object's own shift takes precedence in ComputePlane.
+// Follows the rules of SetDerivedHousesStart: whole turns are dropped from the shift, a negative
+// shift turns the option off, and a start object's own shift takes precedence in ComputePlane.
 void TChartObjects::SetPlanetaricRelativeShift(double shift) {
-  if (SameValue(FPlanetaricRelativeShift, shift)) return;
+  if (!TakeAngle(FPlanetaricRelativeShift, shift)) return;
   FPlanetaricRelativeShift = shift;
   if (shift < 0) FUsePlanetaricRelativeShift = false;
   RecomputeHouses(FHouseSystemTable[0][0]);
@@ -99,8 +130,10 @@
   InvalidateAllGraphs();
 }
 
+// Takes the same angles as SetDerivedHousesStart. A longitude that names the stored place, with or
+// without whole turns, changes nothing, so the start object stays as well.
 void TChartObjects::SetDerivedPlaneStart(double longitude) {
-  if (SameValue(FDerivedPlaneStart, longitude)) return;
+  if (!TakeAngle(FDerivedPlaneStart, longitude)) return;
   FDerivedPlaneStart = longitude;
   // Drops the start object; otherwise ComputePlane would overwrite the longitude just given with
   // that object's place.
@@ -130,9 +163,9 @@
 }
 
 void TChartObjects::setNHarmonic(double n) {
-  // A value that is not a number leaves the old harmonic in force, though the graphs are still
-  // redrawn.
-  if (!std::isnan(n)) FNHarmonic = n;
+  // A value that is not a number, or an infinite one, leaves the old harmonic in force, though the
+  // graphs are still redrawn. An infinite harmonic would leave no object a place.
+  if (std::isfinite(n)) FNHarmonic = n;
   if (HasCompositeInput()) ++FPendingComputations;
   InvalidateAllGraphs();
 }
@@ -161,7 +194,9 @@
 }
 
 void TChartObjects::ComputeHarmonicChart(double n) {
-  FNHarmonic = n;
+  // As in setNHarmonic, only a finite harmonic is kept for later planes. This chart is still
+  // computed with the number given.
+  if (std::isfinite(n)) FNHarmonic = n;
   SetPlaneCuspsEqual();
   // The composite already carries the harmonic; multiplying here would apply it twice.
   if (FCompositeHarmonicApplied) return;
